In the explorer list, switching an entry's mark and opening its downloaded file in the embedded browser are only wired to the mouse. Please make both available from the keyboard while the list has the focus. Space should switch marks for the selected rows, or for the focused row when none is selected, and should bring a mixed selection to one state instead of swapping it. It replaces Space's usual selecting of the focused row. Return should do what a double click does. Ctrl+Return and Shift+Return should trigger Browse Online and Browse Offline, and keypad Enter should work like Return.

The constructor connects two direct gestures on the list. A click whose column is `ExploreModel::MarkColumn` goes to `toggleMarkAt`, and a double click goes to `showOfflineInBrowser`. Both start from mouse signals of `QTreeView`, and nothing beside them listens for a key. The pop-up menu can probably be opened with the Menu key, but it offers neither gesture: its offline item opens the file through `browseOffline`, not in the embedded browser.

This matters most for marking, because going through a long queue and switching marks is repetitive work. Someone who moves through the rows with the arrow keys has to reach for the mouse at every entry. The list already has a current row and an extended selection, so it has all the state that a key needs.

I consider connecting the view's `activated` signal for Return, but some desktop styles also emit it on a double click, and the file would then open twice. An event filter on the view would work, but it needs a class of its own and would leave the keys unknown to the menu. `QAction` objects with shortcuts are smaller, and the two existing browse actions can carry their keys themselves. The menu can then show those keys next to the items where the style allows it.

The header stays as it is, so I add no members. The shared parts become free functions in an anonymous namespace, and the handlers are lambdas in the constructor, which is how the click handlers there are already written. A lambda inside the constructor can still reach private members such as `focusedRow` and `selectedEntries`.

The scope of the shortcuts needs care. The explorer sits in a dock of the main window, and a window-wide Space or Return would take those keys away from other views. `bindKeys` therefore sets `Qt::WidgetShortcut` and adds the action to the view, so the keys count only while the list itself has the focus. Adding the browse actions to the view is necessary in any case: they otherwise live only in a menu that is popped up by hand, and a shortcut there has no focused widget to match.

Auto-repeat has to be off. If Space is held down, a repeating shortcut would switch the marks back and forth and leave them in a random state. A held Return would ask for the same file again and again, and where there is no file it could raise one message after another. One press should mean one action, so `bindKeys` turns repetition off for each action it binds.

For several rows, the simplest choice is to call `toggleMark` on each selected entry. With a mixed selection that only swaps the marks: the unmarked rows become marked and the marked ones lose their mark. Nobody selects three rows to get that result. I prefer the usual rule for check boxes, where the first press brings the selection to marked and the next press clears it.

Take rows 2, 5 and 9, all waiting, with mark icons 0, 1 and 0. At present, Space reaches only Qt's own selection handling and the marks stay 0, 1 and 0. With the new handler, `toggleTogether` puts 2 and 9 into `unmarked` and 5 into `marked`, and it switches 2 and 9, so all three rows end with icon 1. On the second press `unmarked` is empty, `toggleEach` returns false for it, and the three marked rows are switched back to 0.

The state of a row comes from `MarkIconRole`, which the model documents as the number of the mark column's icon. Icons 0 and 1 stand for unmarked and download while an entry waits or is on its way. Rows with any other icon, such as an error, a saved entry, or one marked for mapping or update, are in neither list, so Space leaves them alone. I read the role with `toInt(&known)`, because an invalid `QVariant` converts to 0 and would otherwise pass for an unmarked row.

An entry in transfer can also show icon 0 or 1, but `toggleMark` switches only entries in status None and returns whether it did. This is why `toggleTogether` returns `toggleEach(task, unmarked) || toggleEach(task, marked)` instead of only checking whether `unmarked` is empty. If none of the unmarked rows can be switched, the press still takes effect on the marked ones. The rows are sorted into the two lists before any entry changes, so an early switch cannot influence how a later row is classified.

Tabbing into the list can leave a current row without a selection. The Space handler therefore falls back to `focusedRow()` when `selectedEntries()` is empty. Without a task it returns at once, and it refreshes the model only if some mark really changed. When there is a selection, that selection counts even if the focus has moved to another row, which is the same set of rows that the marking commands are meant to work on.

Return passes `focusedRow()` to `showOfflineInBrowser`. With row 4 focused, the present lines do nothing with Return, while the new ones make the same call as a double click on row 4, with the same file or the same explanation. Without a task the argument is -1, as the description at the top of the file says. `offlineFile` should then give nothing, and I still check that it stays silent for that value. The number keypad sends a different key, so each Return binding also has its Enter form.

There is one deliberate loss. In an extended selection, plain Space normally selects the current row, and the shortcut now takes that key. Qt's Ctrl+Space still selects or deselects the focused row, so a selection can still be built without a mouse. The remark in the constructor that only a click in the mark column toggles a mark would no longer hold, so I limit it to clicks, and the description at the top of the file gains the keys.

A GUI test should give the view the focus and send real key events. It should cover a mixed selection pressed twice, a focused row without a selection, a selection containing an error entry whose mark must not change, and Return compared with a direct `showOfflineInBrowser` call through a recording `ShellCommands`. Ctrl+Return and Shift+Return can be checked through the open hook. The existing explorer test expects five group actions, and that still holds because the new actions belong to the form and the view and join no menu.

@@ -6,6 +6,10 @@
  * every action first checks for a task. Offline browsing turns a row into its local file through
  * offlineFile, which in Zip mode unpacks the task's archive first and reads the entry under the
  * task's lock.
+ *
+ * While the list has the keyboard focus, Space switches the marks of the selected rows, Return
+ * opens the focused row as a double click does, and Ctrl+Return and Shift+Return are the menu's
+ * Browse items.
  */
 #include "shell/TFormExplore.h"
 
@@ -23,7 +27,9 @@
 #include "shell/ShellHooks.h"
 #include "shell/UiTaskLock.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -32,6 +38,56 @@
 #include <mutex>
 
 namespace quarlo::shell {
+
+namespace {
+
+// The mark icons (see ExploreModel::markIconOf) between which Space switches an entry.
+constexpr int kUnmarkedIcon = 0;
+constexpr int kDownloadIcon = 1;
+
+// Lets the keys trigger the action while the view itself has the focus, so that they stay free for
+// the other docked views. The keys are in Qt's portable spelling, separated by "; ".
+void bindKeys(QTreeView& view, QAction& action, const char* keys) {
+    action.setShortcuts(QKeySequence::listFromString(QString::fromLatin1(keys)));
+    action.setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once: repeated, it would switch marks back and forth.
+    action.setAutoRepeat(false);
+    view.addAction(&action);
+}
+
+// Switches the mark of each entry; true when at least one of them changed.
+bool toggleEach(TQLTask& task, const std::vector<std::size_t>& entries) {
+    bool changed = false;
+    for (const std::size_t entry : entries) {
+        if (toggleMark(task, entry))
+            changed = true;
+    }
+    return changed;
+}
+
+// Brings the entries to one state: the unmarked ones are marked for download, and only when there
+// was nothing to mark are the marked ones unmarked. Entries with any other icon are left alone.
+bool toggleTogether(TQLTask& task, const ExploreModel& model,
+                    const std::vector<std::size_t>& entries) {
+    std::vector<std::size_t> unmarked;
+    std::vector<std::size_t> marked;
+    for (const std::size_t entry : entries) {
+        const QModelIndex index =
+            model.index(static_cast<int>(entry), ExploreModel::MarkColumn);
+        // A row the model cannot read has no number, which must not pass for icon 0.
+        bool known = false;
+        const int icon = index.data(ExploreModel::MarkIconRole).toInt(&known);
+        if (known && icon == kUnmarkedIcon)
+            unmarked.push_back(entry);
+        else if (known && icon == kDownloadIcon)
+            marked.push_back(entry);
+    }
+    // An entry in transfer shows these icons too but does not switch, so the marked entries get
+    // their turn whenever no unmarked one changed.
+    return toggleEach(task, unmarked) || toggleEach(task, marked);
+}
+
+} // namespace
 
 TFormExplore::TFormExplore(ShellEngine& engine, ShellCommands& commands, QWidget* parent)
     : QWidget(parent), m_engine(engine), m_commands(commands) {
@@ -71,8 +127,8 @@
 
     buildMenu();
     connect(m_view, &QTreeView::customContextMenuRequested, this, &TFormExplore::showMenu);
-    // Only a click in the mark column toggles a mark; a click anywhere else only moves the
-    // selection.
+    // Of the clicks, only one in the mark column toggles a mark; a click anywhere else only moves
+    // the selection.
     connect(m_view, &QTreeView::clicked, this, [this](const QModelIndex& index) {
         if (index.column() == ExploreModel::MarkColumn)
             toggleMarkAt(index.row());
@@ -81,6 +137,30 @@
     // tells the user why there is none.
     connect(m_view, &QTreeView::doubleClicked, this,
             [this](const QModelIndex& index) { showOfflineInBrowser(index.row()); });
+
+    // Space is the keyboard's click on the mark, for the whole selection at once.
+    auto* switchMarks = new QAction(this);
+    switchMarks->setObjectName(QStringLiteral("switchMarks"));
+    bindKeys(*m_view, *switchMarks, "Space");
+    connect(switchMarks, &QAction::triggered, this, [this] {
+        TQLTask* task = m_model->task();
+        if (task == nullptr)
+            return;
+        std::vector<std::size_t> entries = selectedEntries();
+        // The list can have a focused row with nothing selected, for example after tabbing into it.
+        const int focused = focusedRow();
+        if (entries.empty() && focused >= 0)
+            entries.push_back(static_cast<std::size_t>(focused));
+        if (toggleTogether(*task, *m_model, entries))
+            m_model->refresh();
+    });
+    // Return is the keyboard's double click. The view's activated signal is not used for it, since
+    // some styles emit that on a double click as well.
+    auto* openFocused = new QAction(this);
+    openFocused->setObjectName(QStringLiteral("openFocused"));
+    bindKeys(*m_view, *openFocused, "Return; Enter");
+    connect(openFocused, &QAction::triggered, this,
+            [this] { showOfflineInBrowser(focusedRow()); });
 }
 
 TFormExplore::~TFormExplore() = default;
@@ -109,6 +189,9 @@
     m_browseOnline->setObjectName(QStringLiteral("browseOnline"));
     m_browseOffline = browse->addAction(tr("&Offline"), this, &TFormExplore::browseOffline);
     m_browseOffline->setObjectName(QStringLiteral("browseOffline"));
+    // The pop-up belongs to no menu bar, so its shortcuts work only through the view.
+    bindKeys(*m_view, *m_browseOnline, "Ctrl+Return; Ctrl+Enter");
+    bindKeys(*m_view, *m_browseOffline, "Shift+Return; Shift+Enter");
 }
 
 QMenu* TFormExplore::addGroup(const QString& title) {
